The streaming tests prove too little about listings that do not run straight through. After a stop, only the last kept row's quantity is checked. The next full listing is judged by its row count alone. After closing during a fill, only a row count below the full number is required. What the first screen shows is not compared with the book, and nothing checks that a second query or another window stays untouched while rows arrive. Please hold the first screen, stopped listings and the listing after a stop to the book's rows, and cover input refused during a fill.

The strongest checks here sit in one place. The test of the full listing walks all kRows rows and compares the day, the item code, the specification, the quantity, the row key and the note, then the totals. The stopped listing and the one closed half-way get far less, although these are the cases where a streaming fill is most likely to go wrong.

In the stopped case the present lines take `rows` from the grid, require it to lie above 0 and below kRows, and compare one cell, column 7 of the last row, with `QString::number(rows)`. Suppose a stop leaves 20 rows. The test then reads "20" in row 20 and is satisfied. If row 5 held the text of another row, or an empty specification, nothing would notice.

With the new checks the same 20 rows are compared one by one. Row 5 has i = 4, so it must show 1 January 2024, code 0101, specification HB and quantity 5. The later rows follow the same rule: row 961 has i = 960, so (480 + 960) / 1440 gives one day, and it must show 2 January, code 0102, `<b>大</b>` and 961. Those expectations are already the ones the full listing uses, so I am giving them a wider reach rather than inventing new ones.

I therefore move the loop into `ExpectBookRows`, which takes a grid and a number of rows. `ExpectWholeBook` builds on it and adds the two row counts, the keys, the notes of row 10 and of its reversal, the sum, and the absence of the progress banner. The full listing keeps every check it has today. The listing that follows a stop, which at present only has to reach kRows + 2 rows, now has to pass all of them, so leftovers from the stopped fill would show up as wrong cells, notes or totals.

Copying the loop into each test would be the other way to do this. The date arithmetic and the modulo rule would then stand in several places and could drift apart when `Fill` changes. A shared function keeps one description of the book's rows, and the file already works like this, since `Fill` and `Show` use the test macros outside the test class.

The split between the two functions is deliberate. `ExpectBookRows` looks only at texts, because it also runs from the hook while the fill is still going on. A window probably sets a row's key and note at the same moment as its texts, but that order still has to be checked, and I do not want a test that depends on it. Keys and notes are compared after a fill that ran to its end.

That hook is also where I can sharpen the promise about the first screen. Today the full listing records `rowsShown` and requires it to lie between 0 and kRows, which says that something was shown early but not what. The new callback compares exactly `rowsShown` rows with the book at that moment. It also requires the 停止 button to be there, which the stop test already relies on when it looks the button up from the same hook.

For an interrupted fill I add `ExpectStopped`. It requires one call of the hook, a first screen that was not empty, and at least as many rows kept as had been drawn, so a stop may not take back what the user has already seen. It still requires fewer than kRows rows, and it requires the view's row count to agree with the grid's. It keeps the 已停止 label and the empty total, and it requires the 停止 button to be gone.

I use a lower bound of `rowsShown` and not equality. `StreamFill::Row` returns false once the fill has been stopped, but whether the engine hands over one more row after that is a detail I do not want to freeze. The bound says what matters to a user and leaves that detail alone.

The test of closing during a fill gains the same check. At present it is content with a count below kRows, which even an empty grid would satisfy. `StreamFill` treats a refused close as a stop according to that test's own wording, so the rows, the label and the empty total should be those of any other stopped listing. That test also creates a `StockOutQueryWindow` named `other` that it never shows or checks. I take it out there and use such a window where it has a purpose.

That purpose is the rule in the header of `StreamFill`: until the fill ends, nothing else in the program takes input, so that no second query can meet a half-filled grid. The only present evidence is one click on 单选框汇总 after a stop. The new test leaves the fill running and, from the hook, clicks 按钮查询, presses the space bar on it, and clicks 单选框汇总 in both windows. The fill must then reach its end with the whole book, with one first screen, and with 单选框明细 still selected in each window.

The existing click deserves some care. `QTest::mouseClick` without a position aims at the centre of the widget, while a radio button reacts only on its mark and its text. On a wide control the centre may miss both, and then a refused click proves nothing. `ClickRadio` aims at the mark on the left edge at half height. The new test repeats the same clicks after the fill and requires 单选框汇总 to become selected, so it is certain that they would have counted.

One danger lies in the callback itself. If a click on 按钮查询 ever got through, the nested query would draw its own first screen, call the hook again and click again without end. The callback therefore returns at once when `seen.calls` is above 1. A regression then ends in a failed comparison of the call count instead of exhausting the stack. I also clear `watching` before the clicks that follow, so that nothing they set off can run the callback again.

What has to stay pinned down is this: the first screen holds the book's first rows, a stop keeps correct rows and claims no totals, the next listing is whole in every respect the full test knows, and input during a fill has no effect in either window. All of it goes through the windows and the hook these tests already use, so the program itself needs no change. A failed comparison inside a shared function returns only from that function, as is already the case with `Fill`, but the running test is still marked as failed.

@@ -63,6 +63,59 @@
 };
 FirstScreen* watching = nullptr;
 
+// The grid's data rows 1 to `rows` show the book's first rows, in order.
+void ExpectBookRows(const ui::Grid* grid, int rows) {
+  QVERIFY(grid->RowCount() > rows);
+  for (int i = 0; i < rows; ++i) {
+    const int row = i + 1;
+    const QDate day = QDate(2024, 1, 1).addDays((8 * 60 + i) / (24 * 60));
+    QCOMPARE(grid->Text(row, 0), store::DateOnlyText(QDateTime(day, QTime(0, 0))));
+    QCOMPARE(grid->Text(row, 1), i % 3 ? QStringLiteral("0101") : QStringLiteral("0102"));
+    QCOMPARE(grid->Text(row, 4), i % 3 ? QStringLiteral("HB") : QStringLiteral("<b>大</b>"));
+    QCOMPARE(grid->Text(row, 7), QString::number(i + 1));
+  }
+}
+
+// A fill that ran to its end: all rows with their keys, the reversal and the
+// row it undoes marked, the totals under them, the progress gone.
+void ExpectWholeBook(Book& book, const StockInQueryWindow& window) {
+  const ui::Grid* grid = window.高级表格入库;
+  QCOMPARE(grid->RowCount(), kRows + 2);
+  QCOMPARE(grid->model()->rowCount(), kRows + 1);
+  ExpectBookRows(grid, kRows);
+  for (int row = 1; row <= kRows; ++row) {
+    QCOMPARE(grid->RowKey(row), qint64(row));
+    QCOMPARE(grid->RowNote(row).isEmpty(), row != 10);
+  }
+  QVERIFY(grid->RowNote(10).startsWith(QStringLiteral("已冲销（冲销记录第 %1 号）").arg(kRows + 1)));
+  QVERIFY(grid->RowNote(kRows + 1).startsWith(QStringLiteral("冲销记录，冲销第 10 号记录")));
+  QVERIFY(grid->RowNote(kRows + 1).contains(QStringLiteral("原因：录错数量")));
+  // The sums under the grid against the book's own.
+  QCOMPARE(window.高级表格合计->Text(0, 8).toDouble(),
+           book.Value(QStringLiteral("select sum(价格*数量) from 入库记录")).toDouble());
+  QVERIFY(!grid->findChild<QWidget*>(QStringLiteral("读出进度")));
+}
+
+// A fill stopped at its first screen: no drawn row is taken back, those kept
+// are the book's, and no totals pretend to be whole.
+void ExpectStopped(const StockInQueryWindow& window, const FirstScreen& seen) {
+  const ui::Grid* grid = window.高级表格入库;
+  const int rows = grid->RowCount() - 1;
+  QCOMPARE(seen.calls, 1);
+  QVERIFY(seen.rowsShown > 0);
+  QVERIFY2(rows >= seen.rowsShown && rows < kRows, qPrintable(QString::number(rows)));
+  QCOMPARE(grid->model()->rowCount(), rows);
+  ExpectBookRows(grid, rows);
+  QCOMPARE(window.高级表格合计->Text(0, 0), QStringLiteral("已停止"));
+  QCOMPARE(window.高级表格合计->Text(0, 8), QString());
+  QVERIFY(!grid->findChild<QPushButton*>(QStringLiteral("按钮停止读出")));
+}
+
+// Clicks a radio button on its mark: the middle of a wide one may be bare.
+void ClickRadio(QAbstractButton* radio) {
+  QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+}
+
 }  // namespace
 
 class StreamingTest : public QObject {
@@ -89,30 +142,16 @@
     window.activateWindow();
     FirstScreen seen;
     seen.grid = window.高级表格入库;
+    seen.then = [&] {
+      ExpectBookRows(seen.grid, seen.rowsShown);
+      QVERIFY(seen.grid->findChild<QPushButton*>(QStringLiteral("按钮停止读出")));
+    };
     watching = &seen;
     QTest::mouseClick(window.按钮查询, Qt::LeftButton);
     ui::Grid* grid = window.高级表格入库;
     QCOMPARE(seen.calls, 1);
     QVERIFY2(seen.rowsShown > 0 && seen.rowsShown < kRows, qPrintable(QString::number(seen.rowsShown)));
-    QCOMPARE(grid->RowCount(), kRows + 2);
-    QCOMPARE(grid->model()->rowCount(), kRows + 1);
-    for (int i = 0; i < kRows; ++i) {
-      const int row = i + 1;
-      const QDate day = QDate(2024, 1, 1).addDays((8 * 60 + i) / (24 * 60));
-      QCOMPARE(grid->Text(row, 0), store::DateOnlyText(QDateTime(day, QTime(0, 0))));
-      QCOMPARE(grid->Text(row, 1), i % 3 ? QStringLiteral("0101") : QStringLiteral("0102"));
-      QCOMPARE(grid->Text(row, 4), i % 3 ? QStringLiteral("HB") : QStringLiteral("<b>大</b>"));
-      QCOMPARE(grid->Text(row, 7), QString::number(i + 1));
-      QCOMPARE(grid->RowKey(row), qint64(i + 1));
-      QCOMPARE(grid->RowNote(row).isEmpty(), i + 1 != 10);
-    }
-    QVERIFY(grid->RowNote(10).startsWith(QStringLiteral("已冲销（冲销记录第 %1 号）").arg(kRows + 1)));
-    QVERIFY(grid->RowNote(kRows + 1).startsWith(QStringLiteral("冲销记录，冲销第 10 号记录")));
-    QVERIFY(grid->RowNote(kRows + 1).contains(QStringLiteral("原因：录错数量")));
-    // The sums under the grid against the book's own.
-    QCOMPARE(window.高级表格合计->Text(0, 8).toDouble(),
-             book.Value(QStringLiteral("select sum(价格*数量) from 入库记录")).toDouble());
-    QVERIFY(!grid->findChild<QWidget*>(QStringLiteral("读出进度")));
+    ExpectWholeBook(book, window);
     grid->scrollTo(grid->model()->index(4, 0), QAbstractItemView::PositionAtTop);
     testing_support::Snapshot(&window, QStringLiteral("streamed_listing"));
   }
@@ -144,22 +183,18 @@
         QApplication::sendEvent(window.高级表格入库, &esc);
       }
       // Anything else the user does waits for the fill to end.
-      QTest::mouseClick(window.单选框汇总, Qt::LeftButton);
+      ClickRadio(window.单选框汇总);
     };
     watching = &seen;
     QTest::mouseClick(window.按钮查询, Qt::LeftButton);
-    const int rows = window.高级表格入库->RowCount() - 1;
-    QVERIFY2(rows > 0 && rows < kRows, qPrintable(QString::number(rows)));
     QVERIFY(window.单选框明细->isChecked());
-    QCOMPARE(window.高级表格入库->Text(rows, 7), QString::number(rows));
-    QCOMPARE(window.高级表格合计->Text(0, 0), QStringLiteral("已停止"));
-    QCOMPARE(window.高级表格合计->Text(0, 8), QString());
+    ExpectStopped(window, seen);
     QCOMPARE(book.Value(QStringLiteral("select count(*) from 入库记录")), QString::number(kRows + 1));
     QVERIFY(messages.All().isEmpty());
     // The next listing runs whole on the same connection.
     watching = nullptr;
     QTest::mouseClick(window.按钮查询, Qt::LeftButton);
-    QCOMPARE(window.高级表格入库->RowCount(), kRows + 2);
+    ExpectWholeBook(book, window);
   }
 
   // Closing the window during a fill stops it rather than tearing the
@@ -167,18 +202,51 @@
   void closingDuringAFillStopsIt() {
     Book book;
     Fill(book);
+    StockInQueryWindow window(TestSession());
+    Show(window);
+    window.activateWindow();
+    FirstScreen seen;
+    seen.grid = window.高级表格入库;
+    seen.then = [&] { QVERIFY(!window.close()); };
+    watching = &seen;
+    QTest::mouseClick(window.按钮查询, Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    ExpectStopped(window, seen);
+    QVERIFY(window.close());
+  }
+
+  // Clicks and keys other than Esc reach nothing during a fill, in its window
+  // or another: no second query starts and the listing comes in whole. The
+  // same clicks count once the fill is over.
+  void otherInputDuringAFillChangesNothing() {
+    Book book;
+    Fill(book);
     StockOutQueryWindow other(TestSession());
     StockInQueryWindow window(TestSession());
-    Show(window);
-    window.activateWindow();
-    FirstScreen seen;
-    seen.grid = window.高级表格入库;
-    seen.then = [&] { QVERIFY(!window.close()); };
-    watching = &seen;
-    QTest::mouseClick(window.按钮查询, Qt::LeftButton);
-    QVERIFY(window.isVisible());
-    QVERIFY(window.高级表格入库->RowCount() - 1 < kRows);
-    QVERIFY(window.close());
+    Show(other);
+    Show(window);
+    window.activateWindow();
+    other.单选框明细->setChecked(true);
+    FirstScreen seen;
+    seen.grid = window.高级表格入库;
+    seen.then = [&] {
+      if (seen.calls > 1) return;  // a second query did start: fail, not recurse
+      QTest::mouseClick(window.按钮查询, Qt::LeftButton);
+      QTest::keyClick(window.按钮查询, Qt::Key_Space);
+      ClickRadio(window.单选框汇总);
+      ClickRadio(other.单选框汇总);
+    };
+    watching = &seen;
+    QTest::mouseClick(window.按钮查询, Qt::LeftButton);
+    QCOMPARE(seen.calls, 1);
+    QVERIFY(window.单选框明细->isChecked());
+    QVERIFY(other.单选框明细->isChecked());
+    ExpectWholeBook(book, window);
+    watching = nullptr;
+    ClickRadio(window.单选框汇总);
+    ClickRadio(other.单选框汇总);
+    QVERIFY(window.单选框汇总->isChecked());
+    QVERIFY(other.单选框汇总->isChecked());
   }
 };
 
